The tests for ParseConverterArguments repeat the same steps. Each test of an accepted command line parses, asserts and unwraps the optional by hand, and the help test does not even print the parser's error. Most rejection rows spell out the same two paths, and the margin rows wrap a plain member read in a lambda. This hides what each case is about. State the shared steps once, so that a case shows mainly its own input and expected result. Keep all inputs, expected values and error texts. A rejected command line must still fail its test and show the parser's error.

The tests around ParseConverterArguments fall into two groups: command lines that have to be accepted and command lines that have to be rejected. Every test in the first group opens with the same ritual. It stores a ParsedArguments in p, asserts that p.options is set, and then reads the members through *p.options or p.options->. None of that says anything about the case itself.

The ritual is also not applied evenly. Most of the tests stream p.error into the assertion, so a wrong rejection explains itself. The help test has a bare ASSERT_TRUE(p.options), so if --help were ever rejected, the output would say that the optional is empty but not why. Copied steps tend to drift like this, which is a better reason to state them once than the line count is.

The second repetition is the pair of paths "in.html" and "out.pdf". The value loop appends them to each option list with args.insert, while the rejection table writes them out in nine rows that are really about one option. In those rows the paths are only there so that the command line is otherwise complete. A reader still has to scan past them to find the part that matters, such as "5furlongs" or "--outline=yes".

The third repetition is in the value table. Six of its nine rows carry a full lambda only to return one margin member of ConverterOptions. The lambda is longer than the option and the expected number together, and the member name, which is the only part that varies, sits in the middle of it.

For the accepted group I want a helper, ParseAccepted, that parses, checks p.options with the error attached, and returns a plain ConverterOptions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns something. The helper therefore uses EXPECT_TRUE and then returns p.options.value_or(ConverterOptions{}). Keeping ASSERT would mean a void function with an output parameter, and each test would then have to declare the options first and check for a fatal failure afterwards, which is most of the ritual again.

This changes what happens after a wrong rejection, though not whether the test fails. Today ASSERT_TRUE leaves the test at once. With the helper the failure is recorded and the remaining checks run against default options, so some of them may fail as well. I accept that noise, because the first failure already carries the parser's error. The reported line for that failure is also inside the helper rather than in the test, but GoogleTest still prints the name of the running test.

In the value loop, carrying on is a gain. Suppose the parser began to reject "--margin-top=96px", the fifth row. Under the present lines the assertion ends the test there, and the four rows after it are never tried. Under the new lines the helper reports the rejection, marginTopMm comes back as its default 10 and misses the expected 25.4, and the loop goes on to the remaining rows.

The defaults must not be able to hide a rejection, and two rows show why the check inside the helper is essential. The row {"-B", "1cm"} expects 10, and the default of marginBottomMm is also 10. The row "--footer-spacing=0" expects 0, which is the default of spacingMm. If either were rejected, EXPECT_NEAR alone would pass against the defaults. The EXPECT_TRUE in ParseAccepted still fails the test, so no case becomes weaker than it is now.

The loop currently puts c.options[0] into both of its messages. Since the helper does not know about the table, I set SCOPED_TRACE(c.options[0]) at the top of the loop body. GoogleTest then attaches the option to any failure in that iteration, whether it comes from the helper or from EXPECT_NEAR, and neither message has to repeat it.

For the paths, a small function WithPaths takes an option list by value, appends "in.html" and "out.pdf", and returns it. For {"-B", "1cm"} it produces {"-B", "1cm", "in.html", "out.pdf"}, which is exactly the argument list the loop builds today, and the expected margin is still 10. For the rejection row with "-T" and "-5" it gives {"-T", "-5", "in.html", "out.pdf"}, again the same list, with the same expected text invalid value "-5" for option -T. The parser therefore receives identical input in both cases.

Not every rejection row should use it. The row for a missing value has to keep --margin-top as the last argument, after both paths, because otherwise "in.html" would be taken as its value. The rows about the number of paths have to state their own paths, since those are their subject. I also considered building the "invalid value" messages from the option and the value, but I leave them as literals. These tests pin exact wording, and a complete message in the table is easier to search for and to compare.

For the margin rows, &ConverterOptions::marginTopMm and its siblings say the same as the lambdas. The field member of ValueCase already accepts different lambdas and is called as c.field(...), so it is probably a std::function taking a const ConverterOptions&. Such a std::function also accepts a pointer to a data member and reads that member when called. That type is the one thing to check before relying on this. The header and footer rows reach through a PageBand, which a single pointer to member cannot express, so those three keep their lambdas.

No new test is needed, because this is only a rearrangement of existing ones. What has to hold is that the option lists, expected numbers and error strings stay as they are, along with the 1e-9 tolerance. The remaining tests become plain reads of o. The FlagsNamesAndTexts test keeps its own argument list, as it deliberately uses "-odd name.html" after "--", and the help test passes only "--help", so neither goes through WithPaths.

@@ -12,16 +12,28 @@
 namespace szt {
 namespace {
 
+// The options of a command line that has to be accepted. A rejection fails the test with the
+// parser's error, and the defaults come back so that the remaining checks can still run.
+ConverterOptions ParseAccepted(const std::vector<std::string>& args) {
+    ParsedArguments p = ParseConverterArguments(args);
+    EXPECT_TRUE(p.options) << p.error;
+    return p.options.value_or(ConverterOptions{});
+}
+
+// `options` followed by an input and an output path, for cases that are about the options alone.
+std::vector<std::string> WithPaths(std::vector<std::string> options) {
+    options.insert(options.end(), {"in.html", "out.pdf"});
+    return options;
+}
+
 // Header and footer texts keep their brackets verbatim. The Chinese literals are already UTF-8, so
 // TextArgument passes them through untouched.
 TEST(ConverterOptions, ReadsTheExportCommandLine) {
-    ParsedArguments p = ParseConverterArguments(
+    const ConverterOptions o = ParseAccepted(
         {"--page-size", "A4", "--margin-left", "8", "--margin-right", "8", "--margin-top", "6", "--margin-bottom", "6",
          "--header-font-size", "10", "--footer-font-size", "12", "--outline", "--header-center", "[我的课文_汉字字帖]",
          "--footer-left", "识字帖", "--footer-center", "第[page]页/共[topage]页", "--footer-right", "shizitie.example",
          "/p/AppData/temp/HanZiTie.html", "/p/ExportFileFolder/我的课文_汉字字帖.pdf"});
-    ASSERT_TRUE(p.options) << p.error;
-    const ConverterOptions& o = *p.options;
     EXPECT_EQ(o.pageSize, "A4");
     EXPECT_DOUBLE_EQ(o.marginLeftMm, 8);
     EXPECT_DOUBLE_EQ(o.marginRightMm, 8);
@@ -41,13 +53,12 @@
 }
 
 TEST(ConverterOptions, DefaultsWithoutOptions) {
-    ParsedArguments p = ParseConverterArguments({"in.html", "out.pdf"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->pageSize, "A4");
-    EXPECT_DOUBLE_EQ(p.options->marginTopMm, 10);
-    EXPECT_FALSE(p.options->outline);
-    EXPECT_FALSE(p.options->header.HasText());
-    EXPECT_FALSE(p.options->footer.line);
+    const ConverterOptions o = ParseAccepted({"in.html", "out.pdf"});
+    EXPECT_EQ(o.pageSize, "A4");
+    EXPECT_DOUBLE_EQ(o.marginTopMm, 10);
+    EXPECT_FALSE(o.outline);
+    EXPECT_FALSE(o.header.HasText());
+    EXPECT_FALSE(o.footer.line);
 }
 
 // One option list, an accessor for the member it should set, and the value expected in millimetres
@@ -63,23 +74,21 @@
     // 96px gives 96 × 25.4 / 96 = 25.4. In "-T 3 --margin-top 7.5mm" the later option wins. A
     // spacing of 0 is accepted because lengths reject only negatives, unlike font sizes.
     const std::vector<ValueCase> cases = {
-        {{"-T", "6"}, [](const ConverterOptions& o) { return o.marginTopMm; }, 6},
-        {{"-B", "1cm"}, [](const ConverterOptions& o) { return o.marginBottomMm; }, 10},
-        {{"-L", "0.5in"}, [](const ConverterOptions& o) { return o.marginLeftMm; }, 12.7},
-        {{"-R", "72pt"}, [](const ConverterOptions& o) { return o.marginRightMm; }, 25.4},
-        {{"--margin-top=96px"}, [](const ConverterOptions& o) { return o.marginTopMm; }, 25.4},
-        {{"-T", "3", "--margin-top", "7.5mm"}, [](const ConverterOptions& o) { return o.marginTopMm; }, 7.5},
+        {{"-T", "6"}, &ConverterOptions::marginTopMm, 6},
+        {{"-B", "1cm"}, &ConverterOptions::marginBottomMm, 10},
+        {{"-L", "0.5in"}, &ConverterOptions::marginLeftMm, 12.7},
+        {{"-R", "72pt"}, &ConverterOptions::marginRightMm, 25.4},
+        {{"--margin-top=96px"}, &ConverterOptions::marginTopMm, 25.4},
+        {{"-T", "3", "--margin-top", "7.5mm"}, &ConverterOptions::marginTopMm, 7.5},
         {{"--header-spacing", "2"}, [](const ConverterOptions& o) { return o.header.spacingMm; }, 2},
         {{"--footer-spacing=0"}, [](const ConverterOptions& o) { return o.footer.spacingMm; }, 0},
         {{"--footer-font-size", "9.5"}, [](const ConverterOptions& o) { return o.footer.fontSizePt; }, 9.5},
     };
     for (const ValueCase& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"in.html", "out.pdf"});
-        ParsedArguments p = ParseConverterArguments(args);
-        ASSERT_TRUE(p.options) << c.options[0] << ": " << p.error;
+        SCOPED_TRACE(c.options[0]);
+        const ConverterOptions o = ParseAccepted(WithPaths(c.options));
         // The tolerance covers the floating-point unit factors such as 25.4 / 72.
-        EXPECT_NEAR(c.field(*p.options), c.expected, 1e-9) << c.options[0];
+        EXPECT_NEAR(c.field(o), c.expected, 1e-9);
     }
 }
 
@@ -87,26 +96,23 @@
     // Each negated flag follows its positive form, so the later one wins; -q must parse without
     // effect. The header text is not valid UTF-8 and is expected back converted. After "--", an
     // argument starting with '-' is taken as the input path.
-    ParsedArguments p = ParseConverterArguments(
+    const ConverterOptions o = ParseAccepted(
         {"-s", "letter", "--outline", "--no-outline", "--header-line", "--footer-line", "--no-footer-line",
          "--header-font-name", "LXGW WenKai", "-q", "--header-left", "\xB4\xBA\xCC\xEC" /* 春天 in GBK */, "--",
          "-odd name.html", "out.pdf"});
-    ASSERT_TRUE(p.options) << p.error;
     // The lower-case table spelling comes back, not an upper-cased name.
-    EXPECT_EQ(p.options->pageSize, "letter");
-    EXPECT_FALSE(p.options->outline);
-    EXPECT_TRUE(p.options->header.line);
-    EXPECT_FALSE(p.options->footer.line);
-    EXPECT_EQ(p.options->header.fontName, "LXGW WenKai");
-    EXPECT_EQ(p.options->header.left, "春天");
-    EXPECT_EQ(p.options->input, "-odd name.html");
+    EXPECT_EQ(o.pageSize, "letter");
+    EXPECT_FALSE(o.outline);
+    EXPECT_TRUE(o.header.line);
+    EXPECT_FALSE(o.footer.line);
+    EXPECT_EQ(o.header.fontName, "LXGW WenKai");
+    EXPECT_EQ(o.header.left, "春天");
+    EXPECT_EQ(o.input, "-odd name.html");
 }
 
 // No paths are given, yet parsing succeeds because help returns before the count check.
 TEST(ConverterOptions, HelpNeedsNoPaths) {
-    ParsedArguments p = ParseConverterArguments({"--help"});
-    ASSERT_TRUE(p.options);
-    EXPECT_TRUE(p.options->showHelp);
+    EXPECT_TRUE(ParseAccepted({"--help"}).showHelp);
 }
 
 TEST(ConverterOptions, RejectsBadCommandLines) {
@@ -115,16 +121,16 @@
     // unknown unit, "0" fails the positive test for font sizes, and a flag given with "=" is
     // refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--zoom", "2", "in.html", "out.pdf"}, "unknown option --zoom"},
-        {{"-x", "in.html", "out.pdf"}, "unknown option -x"},
+        {WithPaths({"--zoom", "2"}), "unknown option --zoom"},
+        {WithPaths({"-x"}), "unknown option -x"},
         {{"in.html", "out.pdf", "--margin-top"}, "option --margin-top needs a value"},
-        {{"-T", "abc", "in.html", "out.pdf"}, "invalid value \"abc\" for option -T"},
-        {{"-T", "-5", "in.html", "out.pdf"}, "invalid value \"-5\" for option -T"},
-        {{"-T", "5furlongs", "in.html", "out.pdf"}, "invalid value \"5furlongs\" for option -T"},
-        {{"--page-size", "A9", "in.html", "out.pdf"}, "invalid value \"A9\" for option --page-size"},
-        {{"--header-font-size", "0", "in.html", "out.pdf"}, "invalid value \"0\" for option --header-font-size"},
-        {{"--footer-font-size", "12x", "in.html", "out.pdf"}, "invalid value \"12x\" for option --footer-font-size"},
-        {{"--outline=yes", "in.html", "out.pdf"}, "option --outline takes no value"},
+        {WithPaths({"-T", "abc"}), "invalid value \"abc\" for option -T"},
+        {WithPaths({"-T", "-5"}), "invalid value \"-5\" for option -T"},
+        {WithPaths({"-T", "5furlongs"}), "invalid value \"5furlongs\" for option -T"},
+        {WithPaths({"--page-size", "A9"}), "invalid value \"A9\" for option --page-size"},
+        {WithPaths({"--header-font-size", "0"}), "invalid value \"0\" for option --header-font-size"},
+        {WithPaths({"--footer-font-size", "12x"}), "invalid value \"12x\" for option --footer-font-size"},
+        {WithPaths({"--outline=yes"}), "option --outline takes no value"},
         {{"in.html"}, "expected an input HTML file and an output PDF file, got 1 path(s)"},
         {{"a.html", "b.html", "out.pdf"}, "expected an input HTML file and an output PDF file, got 3 path(s)"},
         {{}, "expected an input HTML file and an output PDF file, got 0 path(s)"},
